When a PNG's compressed pixels are inflated ahead, each full stored block is built up in temporary buffers and copied between them before the reader gets it. Chunks that pass unchanged also take a detour through a separate buffer. This costs time on the thread that exists to save time. Pixels can also be lost: if the file ends between two chunks, or the next chunk's length is invalid, the rows inflated but not yet handed on are dropped, so a small truncated picture may show nothing. Please avoid the extra copies and deliver those rows. The stream for intact files and the damage texts must stay as they are.

The inflating side works on pixels in three buffers. `inflate` writes into `m_block`, `Stored` builds a `chunk` vector and copies `m_block` into it behind a 13-byte lead, and `Put` then inserts that chunk into `m_gathered`, which is what the reader finally receives. Every inflated byte is therefore copied at least twice after zlib has produced it.

There is probably a third copy as well. `chunk` grows by appending, and the large insert of the block's data is likely to allocate just enough room for itself. The four CRC bytes that follow then force another reallocation, which moves the whole block again. None of this changes the result. It is pure overhead on a thread whose only purpose is to take work away from the reader.

The same layout has a second, more visible consequence. Since `m_block` is separate from `m_gathered`, somebody has to remember to move its content over before the stream ends. `Broken` does that for failures inside an IDAT, and its comment promises that rows inflated before the end of the file still reach the reader. `Done`, however, only calls `Flush`, and `Flush` knows nothing about `m_block`.

`Run` goes straight to `Done` when it cannot read a complete chunk header, and also when the length in that header exceeds `PNG_UINT_31_MAX`. In both cases a partly filled `m_block` is forgotten. A file cut exactly after an IDAT's CRC, or within the next eight header bytes, loses up to 65534 bytes of inflated pixels, because a block that reaches 65535 has already been stored.

Take an 8-bit RGB picture 100 pixels wide, so that a filtered row takes 301 bytes, and suppose the complete IDATs before the cut inflate to 15000 bytes. Today `Done({})` flushes whatever is in `m_gathered`, the 15000 bytes stay in `m_block`, and the reader gets no rows. Had the same file been cut a few bytes later, inside the next IDAT's data, `Broken` would have delivered them. That difference has no justification.

With the new lines, `Done` calls `CloseBlock(false)` first. For those 15000 bytes it completes an IDAT whose length field says 15005, that is, five bytes of block header plus the data. The whole chunk takes 13 + 15000 + 4 = 15017 bytes. The reader can get 49 complete rows from it, since 49 times 301 is 14749, before it meets the end of the stream. The damage text stays empty, because a file that simply ends is reported that way.

Both problems go away if the block is filled where it will be handed on from. `OpenBlock` extends `m_gathered` by the largest size the chunk can have, 13 + 65535 + 8 = 65556 bytes, and `inflate` writes directly behind the lead. `CloseBlock` fills in the length, the type and the block header once the size is known, writes the trailing zeros, and shrinks the vector to what is really used. Shrinking a vector moves nothing.

For a full block in the middle of the stream, the result is 13 + 65535 + 4 = 65552 bytes. That is at least `kHandOverBytes`, which is 65536, so `FlushFull` hands it over right away, just as `Put` does with the same chunk today. The bytes of the chunk are the same too: length 65540, `IDAT`, a zero flag byte, the size and its complement, the data, and a zero CRC.

One cost remains: `resize` zeroes the new room before `inflate` overwrites it. I accept this, because one pass of zeroing over a fresh allocation is cheaper than the copies it replaces. Reusing consumed buffers would avoid even that, but they would have to travel back from the reader to the inflating thread under the mutex. That needs shared state in `CPngInflateAhead`, which is more machinery than this job warrants.

Another option is to keep `m_block` and only add a `Stored(false)` call to `Done`. That would save the lost rows but leave the copying, and the pixels would still live in a place that the final flush does not know about. With the block inside `m_gathered`, `Done` becomes the one place that closes it at the end, and `Broken` has no purpose left. The failing paths in `Inflate` can simply return false.

Two edge cases need care in `CloseBlock`. A block may be open with nothing in it, for example when the input so far held only the zlib header. Unless the stream ends there, the reserved room is dropped by resizing back to `m_blockAt`, so no empty IDAT appears, as today. If the stream ends exactly after a full block, the final block is empty but must still be written to close the stream. Its length field is 9 and the chunk takes 21 bytes, the same as now.

An open block also means that nothing else may be appended to `m_gathered`, because it would land behind the unused room. In `Run`, `CloseBlock(false)` comes before any chunk is passed on, and it does nothing when no block is open. The old condition on `m_inflating` and `m_streamEnded` is therefore no longer needed there.

`PassOn` has a milder form of the same detour: it reads into a 64 KiB `piece` on the stack and then inserts that into `m_gathered`. `GatherFromFile` reads directly to the end of `m_gathered`, trims it to `m_lastRead` if the file runs short, and counts the bytes into the CRC before anything can be flushed. Reading the stored CRC separately also removes the arithmetic for a CRC split across two pieces, and with it the `m_storedCrc` member. What is passed on when a chunk is cut short stays the same, and so does the `: CRC error` text for critical chunks.

A test should compare the stream of an intact file byte for byte with the present output, using pixels that span several blocks and pixels whose inflated size is an exact multiple of 65535. It should then cut a file right after an IDAT, cut it within the following header, and give that header an invalid length. In each case the rows inflated so far must arrive, with empty damage for the two cuts and "PNG unsigned integer out of range" for the bad length. A large passed-through chunk with an intact CRC and one with a wrong CRC would cover `PassOn`.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kSignature[8] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
 constexpr size_t kStoredBlockBytes = 65535; // the most one stored block holds
+constexpr size_t kBlockLeadBytes = 13; // before a block's data: its IDAT's length and type, its own header
+constexpr size_t kBlockTailBytes = 8; // after it at most: the stream's checksum, the IDAT's CRC
 constexpr size_t kHandOverBytes = 1 << 16; // gathered before the reader gets them
 constexpr size_t kReadAheadBytes = 4 << 20; // how far the inflating may run ahead
 constexpr size_t kFilePieceBytes = 1 << 16; // read from the file at a time
@@ -19,10 +21,10 @@
     return uint32_t { bytes[0] } << 24 | uint32_t { bytes[1] } << 16 | uint32_t { bytes[2] } << 8 | bytes[3];
 }
 
-void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
+void StoreBigEndian32(uint8_t* bytes, uint32_t value)
 {
     for (const int shift : { 24, 16, 8, 0 })
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *bytes++ = static_cast<uint8_t>(value >> shift);
 }
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, size_t size)
@@ -58,6 +60,8 @@
             uint8_t header[8];
             if (!ReadExactly(header, sizeof header))
                 return Done({});
+            // Cut short or damaged, a header ends the stream through Done,
+            // which still hands on the pixels inflated before it.
             const uint32_t length = BigEndian32(header);
             const std::string type(reinterpret_cast<const char*>(header + 4), 4);
             if (length > PNG_UINT_31_MAX)
@@ -70,7 +74,7 @@
             }
             // The IDATs end here, before or at the end of the stream: what
             // is inflated goes on, and libpng judges the rest as usual.
-            if (m_inflating && !m_streamEnded && !Stored(false))
+            if (!CloseBlock(false))
                 return Done({});
             m_idatEnded = m_idatEnded || m_inflating;
             std::string damage;
@@ -80,10 +84,13 @@
     }
 
 private:
-    // Hands what is gathered on, and says why the stream ends.
+    // Hands what is gathered on, and says why the stream ends. The rows
+    // inflated before the file ends or its damage still reach the reader,
+    // wherever that is: the block being filled is closed first.
     std::string Done(std::string damage)
     {
-        Flush();
+        if (CloseBlock(false))
+            Flush();
         return damage;
     }
 
@@ -97,6 +104,25 @@
     bool Put(const uint8_t* bytes, size_t size)
     {
         m_gathered.insert(m_gathered.end(), bytes, bytes + size);
+        return FlushFull();
+    }
+
+    // As ReadExactly, but to the end of what is gathered, without a buffer
+    // in between; what was read is counted into `crc`. The caller flushes.
+    bool GatherFromFile(size_t size, uint32_t& crc)
+    {
+        const size_t start = m_gathered.size();
+        m_gathered.resize(start + size);
+        const bool whole = ReadExactly(m_gathered.data() + start, size);
+        m_gathered.resize(start + m_lastRead);
+        crc = Crc(crc, m_gathered.data() + start, m_lastRead);
+        return whole;
+    }
+
+    // Hands what is gathered on once it is enough; false once the reader
+    // has gone.
+    bool FlushFull()
+    {
         return m_gathered.size() < kHandOverBytes || Flush();
     }
 
@@ -116,20 +142,19 @@
         if (!Put(header, 8))
             return false;
         uint32_t crc = Crc(0, header + 4, 4);
-        uint8_t piece[kFilePieceBytes];
-        for (uint32_t left = length + 4; left > 0;) {
-            const size_t wanted = std::min<size_t>(left, sizeof piece);
-            const bool whole = ReadExactly(piece, wanted);
-            if (!Put(piece, m_lastRead) || !whole)
-                return false;
-            const size_t data = left > 4 ? std::min<size_t>(wanted, left - 4) : 0;
-            crc = Crc(crc, piece, data);
-            if (wanted > data)
-                std::memcpy(m_storedCrc + 4 - (left - data), piece + data, wanted - data);
+        for (uint32_t left = length; left > 0;) {
+            const size_t wanted = std::min<size_t>(left, kFilePieceBytes);
+            const bool whole = GatherFromFile(wanted, crc);
+            if (!FlushFull() || !whole)
+                return false;
             left -= static_cast<uint32_t>(wanted);
         }
+        uint8_t storedCrc[4];
+        const bool whole = ReadExactly(storedCrc, sizeof storedCrc);
+        if (!Put(storedCrc, m_lastRead) || !whole)
+            return false;
         const bool critical = (header[4] & 0x20) == 0;
-        if (critical && crc != BigEndian32(m_storedCrc)) {
+        if (critical && crc != BigEndian32(storedCrc)) {
             damage = std::string(reinterpret_cast<const char*>(header + 4), 4) + ": CRC error";
             return false;
         }
@@ -147,7 +172,6 @@
             m_inflating = true;
             // Nothing shown depends on the stream's closing checksum.
             inflateValidate(&m_zlib, 0);
-            m_block.resize(kStoredBlockBytes);
             // The stored stream's start, in an IDAT of its own and at once:
             // libpng reads the header up to the first IDAT, whatever its
             // data turns out to be, and the header is awaited.
@@ -163,25 +187,17 @@
             const bool whole = ReadExactly(piece, wanted);
             crc = Crc(crc, piece, m_lastRead);
             if (!InflatePiece(piece, m_lastRead, damage) || !whole)
-                return Broken();
+                return false;
             left -= static_cast<uint32_t>(wanted);
         }
         uint8_t storedCrc[4];
         if (!ReadExactly(storedCrc, sizeof storedCrc))
-            return Broken();
+            return false;
         if (crc != BigEndian32(storedCrc)) {
             damage = "IDAT: CRC error";
-            return Broken();
+            return false;
         }
         return true;
-    }
-
-    // The rows inflated before the file ends or its damage still reach
-    // the reader; false.
-    bool Broken()
-    {
-        Stored(false);
-        return false;
     }
 
     bool InflatePiece(uint8_t* data, size_t size, std::string& damage)
@@ -190,56 +206,76 @@
         m_zlib.avail_in = static_cast<uInt>(size);
         // Data after the stream's end is passed over, as libpng does.
         while (m_zlib.avail_in > 0 && !m_streamEnded) {
-            m_zlib.next_out = m_block.data() + m_blockFilled;
+            if (!m_blockOpen)
+                OpenBlock();
+            m_zlib.next_out = m_gathered.data() + m_blockAt + kBlockLeadBytes + m_blockFilled;
             m_zlib.avail_out = static_cast<uInt>(kStoredBlockBytes - m_blockFilled);
             const int result = inflate(&m_zlib, Z_NO_FLUSH);
             m_blockFilled = kStoredBlockBytes - m_zlib.avail_out;
             if (result == Z_STREAM_END) {
                 m_streamEnded = true;
-                return Stored(true);
+                return CloseBlock(true);
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 damage = std::string("IDAT: ") + (m_zlib.msg ? m_zlib.msg : "the compressed pixels are damaged");
                 return false;
             }
-            if (m_blockFilled == kStoredBlockBytes && !Stored(false))
+            if (m_blockFilled == kStoredBlockBytes && !CloseBlock(false))
                 return false;
         }
         return true;
     }
 
-    // What is inflated and not handed on yet, as an IDAT of one stored
-    // block; the last block closes the stream.
-    bool Stored(bool last)
-    {
-        if (m_blockFilled == 0 && !last)
+    // Takes the room for an IDAT of one stored block at the end of what is
+    // gathered, so that the pixels are inflated right where they are handed
+    // on from. Nothing else may be gathered until CloseBlock.
+    void OpenBlock()
+    {
+        m_blockAt = m_gathered.size();
+        m_gathered.resize(m_blockAt + kBlockLeadBytes + kStoredBlockBytes + kBlockTailBytes);
+        m_blockFilled = 0;
+        m_blockOpen = true;
+    }
+
+    // Completes the IDAT around what is inflated into the open block, if
+    // there is one, and gives back the room left over; the last block
+    // closes the stream. False once the reader has gone.
+    bool CloseBlock(bool last)
+    {
+        if (!m_blockOpen)
             return true;
-        std::vector<uint8_t> chunk;
-        AppendBigEndian32(chunk, static_cast<uint32_t>(5 + m_blockFilled + (last ? 4 : 0)));
-        chunk.insert(chunk.end(), { 'I', 'D', 'A', 'T' });
+        m_blockOpen = false;
+        if (m_blockFilled == 0 && !last) {
+            m_gathered.resize(m_blockAt);
+            return true;
+        }
+        uint8_t* const chunk = m_gathered.data() + m_blockAt;
+        StoreBigEndian32(chunk, static_cast<uint32_t>(5 + m_blockFilled + (last ? 4 : 0)));
         const auto size = static_cast<uint16_t>(m_blockFilled);
-        chunk.insert(chunk.end(),
-            { static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8) });
-        chunk.insert(chunk.end(), m_block.begin(), m_block.begin() + static_cast<ptrdiff_t>(m_blockFilled));
-        if (last)
-            AppendBigEndian32(chunk, 0);
-        AppendBigEndian32(chunk, 0); // unchecked, as the stream's checksum
-        m_blockFilled = 0;
-        return Put(chunk.data(), chunk.size());
+        const uint8_t lead[] = { 'I', 'D', 'A', 'T', static_cast<uint8_t>(last ? 1 : 0),
+            static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+            static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8) };
+        std::memcpy(chunk + 4, lead, sizeof lead);
+        // The stream's checksum, where it closes, and the IDAT's CRC: zeros,
+        // as neither is checked.
+        const size_t tail = last ? kBlockTailBytes : 4;
+        std::memset(chunk + kBlockLeadBytes + m_blockFilled, 0, tail);
+        m_gathered.resize(m_blockAt + kBlockLeadBytes + m_blockFilled + tail);
+        return FlushFull();
     }
 
     CInputFile& m_file;
     std::function<bool(std::vector<uint8_t>)> m_hand;
     std::vector<uint8_t> m_gathered;
     size_t m_lastRead = 0;
-    uint8_t m_storedCrc[4] = {};
     z_stream m_zlib {};
     bool m_inflating = false;
     bool m_streamEnded = false;
     bool m_idatEnded = false;
-    std::vector<uint8_t> m_block;
-    size_t m_blockFilled = 0;
+    // The stored block being filled, at the end of m_gathered.
+    bool m_blockOpen = false;
+    size_t m_blockAt = 0; // where its IDAT begins in m_gathered
+    size_t m_blockFilled = 0; // the bytes inflated into it
 };
 
 } // namespace
